In the load information daemon's answer code, the cluster information and load operations each carry their own copy of the rule that decides which names a request selects. Both also fill their reply records field by field inside the switch, while the master record already has its own builder. Name fields are truncated by hand, with the buffer size repeated in each call. Please give the selection rule, the truncation and the building of each record a single home, so the two operations cannot drift apart. Replies must stay exactly as they are, including their order and truncation.

Two operations in hib_answer answer with a list of records filtered by names from the request. The cluster information case walks all_clusters(c), and the load case walks c.hosts. Inside each loop the code sets want to wanted.empty(), runs a second loop that ORs in every comparison, and skips the entry when want is still false. The two copies differ only in what they compare against: name in one case and h.name in the other.

The rule is short, but it holds a decision that matters to clients: an empty list means everything, and a non-empty list means exact matches only. Today that decision is explained in a comment on the cluster information loop, and the load loop repeats the code without the explanation. Somebody who adjusts one loop can easily miss the other, and the two operations would then treat the same kind of request differently.

The second repetition is how names enter fixed-width fields. The host name in master_info, the cluster name reply, the slots of the cluster list, both names of a clusterInfo and the host name of a hostLoad all go through std::snprintf with a "%s" format, a size and a c_str() call. Most of them spell the size as sizeof of the destination, but the cluster list writes HIB_CLUSTERNAME_MAX + 1 again, because that is how its slots are declared. Each call is correct today, yet each one is a separate chance to pair a buffer with the wrong size.

The third awkward point is where records are built. masterInfo has the function master_info, so the code that uses it only asks for a record. clusterInfo and hostLoad are filled inline, which makes those two cases a mixture of selection, field assignment and collection. I want them to read the same way: walk the candidates, keep the wanted ones and append the record for each.

For the selection I introduce is_wanted(wanted, name), which returns true when wanted is empty or when std::find locates name in it. This is the same predicate as the hand-written loop, since std::find also compares with the string's operator==. It stops at the first match where the old loop continued to the end, but comparing strings has no side effects, so the answer cannot differ. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the fields I use a small template, set_field, that takes the destination as a reference to a char array and deduces its size N. I prefer this to a helper that takes a pointer and a length, because such a helper would keep the size at every call site and leave the repetition half in place. With an array reference, passing a bare char pointer does not compile, so the size always belongs to the buffer being written. Inside it is still std::snprintf with the same format, so truncation and the terminating NUL come out as before.

The cluster list is the one destination worth checking, since its slots live behind a std::unique_ptr to an array of arrays. Indexing buf gives a reference to one whole slot of HIB_CLUSTERNAME_MAX + 1 chars, not a decayed pointer, so set_field(buf[i], names[i]) deduces exactly the size that is written out today. The comment above that code says snprintf does the truncating, so it has to name set_field instead. Its other point, that buf outlives reply_with, remains true and stays.

The two new builders, cluster_info and host_load, sit next to master_info and follow its shape: a value-initialised struct, the fields that differ from zero, and a return by value. cluster_info keeps the distinction between the simulated cluster and the others. Only when name equals c.name does it set HIB_CLUSTER_STATUS_OK, the master name and the server count, and every other cluster keeps zeroes there. host_load sets one status word from the host's model status. The comments explaining these choices move along with the code they describe.

Take a cluster named "a" with "b" as its only other cluster, and a cluster information request that names "b". At present want starts false for "a", the comparison with "b" fails and the entry is skipped. For "b" the comparison succeeds, and a record with only clusterName filled is appended. With is_wanted the results are false and true for the same two names, so the reply again holds the single record for "b" with status 0 and numServers 0. If the request names nothing, wanted.empty() is true in both forms and the reply lists "a" and then "b".

Truncation can be checked the same way. A cluster name of 45 characters goes into a list slot of 41 bytes, since HIB_CLUSTERNAME_MAX is 40, and keeps its first 40 characters. The cluster name operation writes into a buffer of HIB_CLUSTERNAME_BUF bytes, which is 40, and keeps 39. set_field deduces 41 for the first destination and 40 for the second, so this deliberate difference between the two replies survives. A helper with one fixed limit would have erased it.

I considered a generic function that would filter any container and build any record, taking a name accessor and a builder as arguments. With only two users it would hide two plain loops behind callbacks, and the request types and reply structs would still differ, so I leave the loops in their cases. hib_answer keeps its signature and its outcomes, which matters because the simulator's server calls it both for bodies read from a stream and for datagrams.

Tests should pin down replies, not helpers, because the helpers are internal to the file. Useful checks for both operations are an empty name list returning every entry in model order, a repeated name yielding one record, and an unknown name yielding a count of 0 through the existing null pointer branch for an empty vector. One more check should compare the record of the simulated cluster with that of another cluster, and another should send an overlong cluster name through the cluster name and cluster list operations to confirm the 39 and 40 character limits.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,44 @@
   return ok;
 }
 
+// Copies text into a fixed-width field, truncated to fit and always NUL-terminated. The size comes
+// from the field's own type, so a plain pointer is not accepted.
+template <size_t N>
+void set_field(char (&field)[N], const std::string &text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// An empty list selects every name; otherwise only exact matches are kept. For example, wanted
+// {"b"} over clusters {"a","b"} selects only b.
+bool is_wanted(const std::vector<std::string> &wanted, const std::string &name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+clusterInfo cluster_info(const Cluster &c, const std::string &name) {
+  clusterInfo ci{};
+  set_field(ci.clusterName, name);
+  // Other clusters keep their zeroed status, master name and server count.
+  if (name == c.name) {
+    // Only the simulated cluster is in order and has a master.
+    ci.status = HIB_CLUSTER_STATUS_OK;
+    set_field(ci.masterName, c.master);
+    ci.numServers = static_cast<int>(c.hosts.size());
+  }
+  return ci;
+}
+
+hostLoad host_load(const SimHost &h) {
+  hostLoad l{};
+  set_field(l.hostName, h.name);
+  // Each host gets exactly one status word, taken from its model status.
+  l.numStatus = 1;
+  l.status[0] = static_cast<unsigned>(h.status);
+  return l;
+}
+
 masterInfo master_info(const Cluster &c, const std::string &name, const Ports &ports) {
   masterInfo m{};
-  std::snprintf(m.hostName, sizeof m.hostName, "%s", name.c_str());
+  set_field(m.hostName, name);
   const SimHost *h = find_host(c, name);
   inet_pton(AF_INET, h != nullptr ? h->address.c_str() : "127.0.0.1", &m.addr);
   m.portno = htons(static_cast<uint16_t>(ports.hib));
@@ -121,7 +157,7 @@
   switch (req.opCode) {
     case HIB_OP_CLUSTER_NAME: {
       char name[HIB_CLUSTERNAME_BUF] = {};
-      std::snprintf(name, sizeof name, "%s", c.name.c_str());
+      set_field(name, c.name);
       reply = reply_with(req, HIBE_NO_ERR, v, xdr_hibClusterName, name);
       break;
     }
@@ -135,10 +171,10 @@
       break;
     case HIB_OP_CLUSTER_LIST: {
       const auto names = all_clusters(c);
-      // Each name gets one fixed-width slot that snprintf truncates and NUL-terminates. buf
+      // Each name gets one fixed-width slot that set_field truncates and NUL-terminates. buf
       // outlives reply_with, which encodes from it.
       auto buf = std::make_unique<char[][HIB_CLUSTERNAME_MAX + 1]>(names.size());
-      for (size_t i = 0; i < names.size(); ++i) std::snprintf(buf[i], HIB_CLUSTERNAME_MAX + 1, "%s", names[i].c_str());
+      for (size_t i = 0; i < names.size(); ++i) set_field(buf[i], names[i]);
       hibClusterList list{static_cast<int>(names.size()), buf.get()};
       reply = reply_with(req, HIBE_NO_ERR, v, xdr_hibClusterList, &list);
       break;
@@ -153,21 +189,7 @@
       freeHibClusterInfoReq(&r);
       std::vector<clusterInfo> recs;
       for (const auto &name : all_clusters(c)) {
-        // An empty list selects every cluster; otherwise only exact matches are kept. For example,
-        // wanted {"b"} over clusters {"a","b"} yields only b's record.
-        bool want = wanted.empty();
-        for (const auto &w : wanted) want = want || w == name;
-        if (!want) continue;
-        clusterInfo ci{};
-        std::snprintf(ci.clusterName, sizeof ci.clusterName, "%s", name.c_str());
-        // Other clusters keep their zeroed status, master name and server count.
-        if (name == c.name) {
-          // Only the simulated cluster is in order and has a master.
-          ci.status = HIB_CLUSTER_STATUS_OK;
-          std::snprintf(ci.masterName, sizeof ci.masterName, "%s", c.master.c_str());
-          ci.numServers = static_cast<int>(c.hosts.size());
-        }
-        recs.push_back(ci);
+        if (is_wanted(wanted, name)) recs.push_back(cluster_info(c, name));
       }
       hibClusterInfoReply rep{static_cast<int>(recs.size()), 0, nullptr, recs.empty() ? nullptr : recs.data()};
       reply = reply_with(req, HIBE_NO_ERR, v, xdr_hibClusterInfoReply, &rep);
@@ -192,15 +214,7 @@
       freeHibLoadReq(&r);
       std::vector<hostLoad> loads;
       for (const auto &h : c.hosts) {
-        bool want = wanted.empty();
-        for (const auto &w : wanted) want = want || w == h.name;
-        if (!want) continue;
-        hostLoad l{};
-        std::snprintf(l.hostName, sizeof l.hostName, "%s", h.name.c_str());
-        // Each host gets exactly one status word, taken from its model status.
-        l.numStatus = 1;
-        l.status[0] = static_cast<unsigned>(h.status);
-        loads.push_back(l);
+        if (is_wanted(wanted, h.name)) loads.push_back(host_load(h));
       }
       hibLoadReply rep{static_cast<int>(loads.size()), loads.empty() ? nullptr : loads.data()};
       reply = reply_with(req, HIBE_NO_ERR, v, xdr_hibLoadReply, &rep);
